The income and minimum multiple tests check refused values that lie far from the documented limits, so a limit that drifted could go unnoticed. Test amounts close to either side of both yearly limits, including amounts given per period, and minimums close to 0 and 20.

The table reads "5,000" and "$10,000,000" as they are, which fixes the accepted side of both yearly limits. The refused side is much looser. The only low amount with a clear yearly value near those rows is "$2/hr", which is 4,160 a year at 40 hours and 52 weeks. If the lower limit slipped to 4,500, "5,000" would still be read and "$2/hr" would still be refused, so these rows would stay green. The minimum multiple has the same gap: 20 is accepted and the next value tried above it is "100", so a ceiling of 25 would satisfy both.

The header states the contract I rely on: a yearly amount under $5,000 or over $10 million is not read, and a minimum is more than 0, at most 20, with at most two decimals. Since the income limits apply to the yearly amount, plain figures such as "4,999" are not enough. I also want pairs with a period that straddle a limit after conversion. "416/month" comes to 4,992 and must give no number, while "417/month" must give 5,004. With the lower limit at 4,500, "416/month" would be read and its row would fail.

I add to the existing tables instead of writing a separate test, because the loops already check what matters: an unread income must carry a note, and a refused minimum must give the expected reason. For incomes I leave the wording of the note alone, since the contract only promises that a reason is given.

For the minimum, two decimals make 0.01 the smallest acceptable figure and 20.01 the first one above the ceiling, so those are the tightest probes. "20.00" shows that writing the ceiling with decimals does not push it over. "0.00" and "-0.01" should give the same "more than 0" reason as "0" and "-5". The header describes this behaviour already, so only the tests have to change.

@@ -61,6 +61,17 @@
         {"12m", NAN},
         {"$10,000,000", 10000000},
         {"5,000", 5000},
+        // Just past either limit, and on both sides of it once a period is made yearly.
+        {"4,999", NAN},
+        {"$10,000,001", NAN},
+        {"416/month", NAN},       // 4,992 a year
+        {"417/month", 5004},
+        {"96/week", NAN},         // 4,992 a year
+        {"97/week", 5044},
+        {"$2.40/hr", NAN},        // 4,992 a year
+        {"$2.50/hr", 5200},
+        {"$833,333/month", 9999996},
+        {"$833,334/month", NAN},  // 10,000,008 a year
     };
     for (const Case &c : cases) {
         const compare::IncomeReading reading = compare::readIncome(QString::fromUtf8(c.typed));
@@ -94,9 +105,14 @@
     EXPECT_EQ(compare::readMinimum(QStringLiteral("3")).value, 3);
     EXPECT_EQ(compare::readMinimum(QStringLiteral(" 2.97 ")).value, 2.97);
     EXPECT_EQ(compare::readMinimum(QStringLiteral("20")).value, 20);
+    // The least and the highest figures that two decimals can write.
+    EXPECT_EQ(compare::readMinimum(QStringLiteral("0.01")).value, 0.01);
+    EXPECT_EQ(compare::readMinimum(QStringLiteral("19.99")).value, 19.99);
+    EXPECT_EQ(compare::readMinimum(QStringLiteral("20.00")).value, 20);
     const struct {
         const char *typed, *why;
     } refused[] = {{"0", "more than 0"}, {"-5", "more than 0"}, {"100", "at most 20"}, {"2.975", "two decimals"},
+                   {"0.00", "more than 0"}, {"-0.01", "more than 0"}, {"20.01", "at most 20"},
                    {"abc", "not a number"}, {"", "not a number"}, {"3,5", "not a number"}};
     for (const auto &r : refused) {
         const compare::MinimumReading reading = compare::readMinimum(QString::fromUtf8(r.typed));
